A viewer's swipe does not reliably keep its length or lift its finger. Each step waits a full pause from whenever it wakes, so every late wake-up lengthens the swipe, and a long one ends well after the time the viewer asked for. If the executor shuts down while the swipe sleeps, no release is sent and the finger stays down on the phone. A swipe should stay close to its requested duration when wake-ups come late, and should lift the finger where it last was however it ends. A swipe that is on time should send the same input at the same times as today.

I start with what viewerSwipe does today. It sends a contact at plan.start, then for each step sends a contact at plan.point(step) and sleeps for plan.pause(ms). After the loop it sends a release at plan.end. A CancellationError out of the sleep is caught, the finger is released at the current point, and the error is rethrown. There are two separate faults here, one in the timing and one in the release.

The timing fault is that the pause is relative. sleepFor(pause) counts from the moment the coroutine reaches it, which is the moment the previous timer was actually served. Whatever lateness one wake-up had is added to every step after it, and nothing ever takes it back. The main executor also does other work, so some lateness is normal.

Numbers make this concrete. A 200 ms swipe has 12 steps of 16,666,666 ns. If every wake-up is 2 ms late, the present loop accumulates 24 ms and the release goes out at about 224 ms. A swipe of 10,000 ms has 625 steps of 16 ms, and the same 2 ms per wake-up adds 1,250 ms. The comment in run says that nobody can stop a viewer's swipe and that it is therefore held to a longest duration, so overrunning that duration defeats the bound.

The release fault is in the catch block. Its comment says that the finger does not stay down when the main executor goes away in the middle of a swipe, but that is only partly true. A task whose executor drops its sleep timer is not resumed with an exception: its frames are destroyed. Destroying a suspended coroutine runs the destructors of its locals and no catch block, so the contact has no release after it. The catch block does work for an ordinary stop request, where the sleep really throws.

That points to a destructor as the right place for the release. It runs when the loop finishes, when CancellationError unwinds, when a contact throws, and when the frame is destroyed while asleep. I therefore want a small object, SwipeFinger, which sends the first contact when it is constructed, remembers where the last contact went, and sends the release there when it is destroyed. The alternative of keeping the catch block and adding a destructor for the shutdown case would need a flag to avoid two releases, and it would leave two places to maintain.

With the destructor alone, the normal end needs no explicit release. The last contact is plan.point(plan.steps), whose fraction is 1, so it lies exactly on plan.end. Releasing at the last contact therefore gives the same coordinates as releasing at plan.end. The order holds as well: the locals of the coroutine are destroyed before its awaiter is resumed, so run still goes on only after the release has been sent.

The finger should own a share of the input instead of borrowing a reference. Today viewerSwipe takes LocalAPIViewerInput& and relies on run keeping it alive. While the frames are being torn down, the inner frame goes before the locals of run, so a reference would probably survive. But a destructor that makes a call should not depend on that order. run already holds a shared_ptr from inputFactory, so passing it on costs one copy.

For the timing, I measure from the beginning of the swipe on the executor's own clock. Step 1 is due at once, and each later step is due one pause after the one before, so the wait after step n lasts until n pauses have elapsed. When nothing is late, that wait equals the full pause. With 16,666,666 ns pauses, step 2 goes out at 16,666,666 ns and step 3 at 33,333,332 ns, as they do now, and the release follows after 12 pauses.

Deadlines alone are not enough when the swipe falls several steps behind. Sending every overdue contact would put them all on the phone in the same instant, which is a poor imitation of a moving finger. I prefer to go straight to the step that is due now. Suppose the sleep after step 3 of the 200 ms swipe ends at 100 ms instead of 50 ms. The present code sends step 4 and stays 50 ms late to the end. The new code computes 100,000,000 / 16,666,666 + 1 = 7, sends step 7, and is back on schedule. Steps 4 to 6 are never sent, which is the one visible price of a stall.

The last step needs its own rule. If a stall runs past the whole swipe, the step due is beyond plan.steps, so I clamp it to the last one and the end point is always sent. Its deadline may already have passed, however, and then the release would follow the contact immediately. I let the last contact always keep a whole pause. With every wake-up 2 ms late, the 200 ms swipe then ends at about 204 ms instead of 224 ms, and the 10,000 ms swipe ends about 4 ms late.

A swipe of 0 ms has six steps and a pause of zero. Dividing the elapsed time by that pause would be a division by zero, so in that case the next step is simply the following one. The loop still awaits sleepFor with a zero delay, as it does today, so other work on the executor gets its turn between contacts and all six points are sent. At 1 ms the pause is already 166,666 ns, so no other duration reaches this case.

Failures need a decision too. A destructor must not let an exception out, so an exception from the release is swallowed. run drops a std::exception from a swipe anyway, so the outcome for the viewer does not change. If a later contact throws, the finger is now lifted at the last contact that went through, whereas the present loop would leave it down. If the very first contact throws, the object never exists and no release is sent, as now. On a shutdown, the release is sent from whichever thread drops the pending work, so it still has to be checked that the control client accepts a touch from there; I expect that it does.

Little else has to move. SwipePlan and swipePlan keep their results, because other code may use them, and only their comments should say that a late swipe can pass over points. The swipe branch in run keeps its defaults and its limit on ms, and builds the plan before it asks the plan for its pause. The catch blocks of run stay as they are, since CancellationError still travels through them after the finger is up.

Tests can pin this down with a ManualExecutor and a virtual clock. An on-time 200 ms swipe must give the start contact, twelve contacts and one release at the present times. A stop while asleep must give exactly one release at the last contact, followed by cancellation. For shutdown, take a plan whose point(3) has y 42500 and destroy the executor while the swipe sleeps after step 3: the present code sends no release, and the new code sends one at y 42500. Late wake-ups need an executor that serves its timers late, and the test should check that steps are passed over, that the end point is still sent and that the last contact keeps its pause.

@@ -4,7 +4,8 @@
  * touch mode, and is finally dispatched by its action. Touches, keys, taps and swipes go through
  * the viewer input, while home, button and type go through a phone object built for that command.
  * Presses and releases are treated differently throughout: a press may be refused or dropped, but
- * a release is sent with fallback values if need be.
+ * a release is sent with fallback values if need be. A swipe goes by the clock, so that late
+ * wake-ups do not add up, and its finger is lifted however the swipe ends.
  */
 #include "LocalAPIViewerCommands.h"
 
@@ -15,6 +16,9 @@
 #include "TessarayApp/Workflows/WorkflowPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tessaray::LocalAPIViewerCommands {
 namespace {
@@ -50,25 +54,74 @@
     return readOr([&] { return integerIn(command, key, max); }, std::int64_t{0});
 }
 
-// Presses at the start, moves once per step with a pause after each, then releases at the end. The
-// input is held by reference, so the caller must keep it alive until the swipe finishes; run does
-// so by awaiting it.
-Task<> viewerSwipe(LocalAPIViewerInput& input, SwipePlan plan, std::int64_t ms) {
-    input.touch("contact", plan.start.x, plan.start.y);
-    const Nanoseconds pause = plan.pause(ms);
-    for (std::int64_t step = 1; step <= plan.steps; ++step) {
-        const auto point = plan.point(step);
-        input.touch("contact", point.x, point.y);
+// The finger of one swipe: down once constructed, lifted where it last was when destroyed. An
+// executor that shuts down destroys the sleeping coroutine without resuming it; no catch block
+// runs then, but this destructor does. The input is shared so that it is there for the release.
+class SwipeFinger {
+public:
+    SwipeFinger(std::shared_ptr<LocalAPIViewerInput> input, TouchMap::TouchPoint start)
+        : input_(std::move(input)), at_(start) {
+        input_->touch("contact", at_.x, at_.y);
+    }
+    SwipeFinger(const SwipeFinger&) = delete;
+    SwipeFinger& operator=(const SwipeFinger&) = delete;
+    ~SwipeFinger() {
         try {
-            co_await sleepFor(pause);
-        } catch (const CancellationError&) {
-            // The finger does not stay down when the main executor goes away mid-swipe.
-            input.touch("release", point.x, point.y);
-            // Passed on after the release so that run ends as cancelled too.
-            throw;
+            input_->touch("release", at_.x, at_.y);
+        } catch (...) {
+            // Nothing may leave a destructor, and run would drop the failure anyway.
         }
     }
-    input.touch("release", plan.end.x, plan.end.y);
+    void moveTo(TouchMap::TouchPoint point) {
+        input_->touch("contact", point.x, point.y);
+        at_ = point;
+    }
+
+private:
+    std::shared_ptr<LocalAPIViewerInput> input_;
+    TouchMap::TouchPoint at_;
+};
+
+// When the steps of a swipe are due, counted from its beginning: step 1 at once, and each later
+// one a pause after the step before it. A late wake-up thus shortens the next wait.
+class SwipePace {
+public:
+    SwipePace(const Clock& clock, std::int64_t steps, Nanoseconds pause)
+        : clock_(clock), began_(clock.now()), steps_(steps), pause_(pause.count()) {}
+
+    // How long to wait after the contact of `step`. The last contact always keeps a whole pause,
+    // so that the release does not follow it at once when the swipe is late.
+    Nanoseconds waitAfter(std::int64_t step) const {
+        if (step == steps_) return Nanoseconds(pause_);
+        return Nanoseconds(std::max<std::int64_t>(0, step * pause_ - elapsed()));
+    }
+    // The step that follows `step`: the one due now, passing over those missed meanwhile, which
+    // would otherwise reach the phone in one burst. The last step is never passed over.
+    std::int64_t next(std::int64_t step) const {
+        if (pause_ == 0) return step + 1;
+        return std::max(step + 1, std::min(elapsed() / pause_ + 1, steps_));
+    }
+
+private:
+    std::int64_t elapsed() const { return static_cast<std::int64_t>(clock_.now() - began_); }
+
+    const Clock& clock_;
+    std::uint64_t began_;
+    std::int64_t steps_;
+    std::int64_t pause_;
+};
+
+// Presses at the start, moves through the steps as they fall due, and releases at the last contact,
+// which is the end unless the swipe is cut short. A CancellationError from the wait goes on to run
+// once the finger is up.
+Task<> viewerSwipe(std::shared_ptr<LocalAPIViewerInput> input, SwipePlan plan, Nanoseconds pause) {
+    Executor& executor = co_await currentExecutor();
+    SwipeFinger finger(std::move(input), plan.start);
+    const SwipePace pace(executor.clock(), plan.steps, pause);
+    for (std::int64_t step = 1; step <= plan.steps; step = pace.next(step)) {
+        finger.moveTo(plan.point(step));
+        co_await sleepFor(pace.waitAfter(step));
+    }
 }
 
 }  // namespace
@@ -84,11 +137,13 @@
 }
 
 // Multiplied before dividing to keep the part below a millisecond: 200 ms over 12 steps is
-// 16,666,666 ns each. The steps must not be zero, which swipePlan ensures.
+// 16,666,666 ns each. The steps must not be zero, which swipePlan ensures. A swipe that is late
+// waits less than this before its next step.
 Nanoseconds SwipePlan::pause(std::int64_t ms) const { return Nanoseconds(ms * 1'000'000 / steps); }
 
 // About one step per 16 ms, but at least six, so that a short swipe still moves through points:
-// 200 ms gives 12 steps, 50 ms gives 6 rather than 3, and 0 ms gives 6 without a pause.
+// 200 ms gives 12 steps, 50 ms gives 6 rather than 3, and 0 ms gives 6 without a pause. A swipe
+// that falls behind by whole steps passes over them, but not over the last.
 SwipePlan swipePlan(TouchMap::TouchPoint start, TouchMap::TouchPoint end, std::int64_t ms) {
     return {start, end, std::max<std::int64_t>(6, ms / 16)};
 }
@@ -177,7 +232,8 @@
             // Nobody can stop a viewer's swipe, so it is held to the step executor's longest.
             const auto ms =
                 LocalAPIParameters::integerIn(command, "ms", Kinds::strict, 0, WorkflowPlayer::maxSwipeMilliseconds, 200);
-            co_await viewerSwipe(*input, swipePlan(pointOf(x0, y0, mode), pointOf(x1, y1, mode), ms), ms);
+            const SwipePlan plan = swipePlan(pointOf(x0, y0, mode), pointOf(x1, y1, mode), ms);
+            co_await viewerSwipe(input, plan, plan.pause(ms));
         } else if (action == "home" || action == "button" || action == "type") {
             const auto phone = phoneFactory(control, mode);
             if (action == "home") {
